The fuzz entry point for scenes works out the same things more than once. It masks the first input byte separately for picking the adapter and for making its settings, and it computes the end of an element's run of values twice. If one copy changes without its twin, the target quietly tests something else. State each of these once, keeping the same settings per byte and the same checks.

LLVMFuzzerTestOneInput begins with work that is not about scenes. It holds a static table of 64 adapter pointers, selects a slot with data[0] & 63, and fills an empty slot by passing data[0] & 63 to SettingsFrom. The table size and the two masks are one fact written three times. Further down, e.first_value + e.values is written in the bounds check and again in the loop condition, although the loop is only safe because both expressions are the same.

The two masks are the copies I worry about most. If only the index were masked, bytes 7 and 71 would share slot 7, but the slot would be filled from whichever byte arrived first. Wherever SettingsFrom tells those bytes apart, a saved reproducer could then behave differently when run alone. So I want a single masked value that feeds both the index and the settings. A small function, AdapterFor, can own the table and do the masking itself, so the entry point just passes data[0]. A kChoices constant sizes the table and gives the mask as kChoices - 1, which works because 64 is a power of two. Merely naming the masked byte inside the entry point would remove one repetition, but the table and its lazy filling would still sit in front of the properties being checked.

For the run of values, a local end and a local values span are enough. I considered moving the whole element check into its own function, but it has one call site and reads well where it stands. I keep end as std::uint32_t, the type the sum already has, so the comparison and the loop see exactly the numbers they see today. Taking the span once is safe because the result lives until the adapter's next Adapt call, and that only happens on a later input.

Two inputs show that behaviour holds. A first byte of 71 gives 71 & 63 = 7, so today slot 7 is used and filled from SettingsFrom(7); with AdapterFor, choice is 7 and both uses receive it. An element with first_value 4 and values 3 has its run end at 7, so values 4, 5 and 6 are checked before and after. If the result held only 6 values, the bounds check would abort in both forms before any value is read.

The adapters still live in a static array for the whole process, so they keep their buffers between inputs and stay reachable at exit. An empty input still returns before data[0] is read. The one visible difference is in the text FUZZ_CHECK prints on failure, since it quotes the condition: the bounds and path checks will mention end and values. No new test is needed, because the target is itself the test; replaying an existing corpus should pass as it does now, ideally including first bytes of 64 and above to exercise the mask.

@@ -33,25 +33,38 @@
   return count;
 }
 
+// How many settings the first byte chooses among, by its low bits: a power of two.
+constexpr std::uint8_t kChoices = 64;
+
+// The adapter with the settings that an input's first byte chooses, made once
+// and kept from input to input.
+layout::Adapter& AdapterFor(std::uint8_t first_byte) {
+  static layout::Adapter* adapters[kChoices] = {};
+  const std::uint8_t choice = first_byte & (kChoices - 1);
+  layout::Adapter*& adapter = adapters[choice];
+  if (!adapter) adapter = new layout::Adapter(SettingsFrom(choice));
+  return *adapter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static layout::Adapter* adapters[64] = {};
-  layout::Adapter*& adapter = adapters[data[0] & 63];
-  if (!adapter) adapter = new layout::Adapter(SettingsFrom(data[0] & 63));
+  layout::Adapter& adapter = AdapterFor(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const layout::FileResult& result = adapter->Adapt("ui/a.xml", bytes);
-  const scene::Scene scene = scene::Build(result, adapter->settings());
+  const layout::FileResult& result = adapter.Adapt("ui/a.xml", bytes);
+  const scene::Scene scene = scene::Build(result, adapter.settings());
+  const auto values = result.Values();
   const auto elements = scene.Elements();
   if (!result.Accepted()) FUZZ_CHECK(elements.empty());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const scene::Element& e = elements[i];
-    FUZZ_CHECK(e.values > 0 && e.first_value + e.values <= result.Values().size());
-    for (std::uint32_t v = e.first_value; v < e.first_value + e.values; ++v) {
+    const std::uint32_t end = e.first_value + e.values;
+    FUZZ_CHECK(e.values > 0 && end <= values.size());
+    for (std::uint32_t v = e.first_value; v < end; ++v) {
       FUZZ_CHECK(scene.ElementOfValue(v) == i);
-      FUZZ_CHECK(result.PathOf(result.Values()[v]) == scene.PathOf(e));
+      FUZZ_CHECK(result.PathOf(values[v]) == scene.PathOf(e));
     }
     for (const scene::Rect& r : {e.before, e.after}) FUZZ_CHECK(!(r.width < 0) && !(r.height < 0));
   }
